When allocating an environment fails, the caller's error stack should say why, and today it may not. If the driver's once-per-process start fails, the call returns a failure but adds no error. If opening the state that the environments share fails, errors from the cleanup go onto the same stack and can hide the real cause. Freeing the last environment has a related gap: when closing the data-source files fails, their flags still say the files are open. Please report a failed start, keep cleanup errors of a failed allocation away from the caller, and clear the flags after a failed close too.

The contract I want from zlnAlloc is simple: when it returns STL_FAILURE, the newest entry on aErrorStack belongs to the step that failed. The present code breaks that in two ways, one by saying nothing and one by saying too much. A third problem sits in zlnFree, which closes the same shared state by a different rule from the failure path of zlnAlloc.

The silent case is in zlnInitializeProcess. It casts aErrorStack to void and runs cmlInitialize through a plain STL_TRY. cmlInitialize takes no arguments, so it cannot put anything on the caller's stack. When it fails, control goes straight to STL_FINISH, the lock is released and STL_FAILURE comes back with the stack exactly as it was.

With a freshly initialised stack, mTop is -1 before the call and still -1 after the failed start. With the new lines the same failure leaves mTop at 0, and the entry carries ZLE_ERRCODE_GENERAL_ERROR, which is 19021, with a detail text naming the protocol client. I pick the general error because none of the driver's more specific codes describes a start that did not succeed.

This matters most for the XA side. It calls zlnInitializeProcess and zlnAlloc with its own aErrorStack, so it gains a reason it lacks today. The ODBC allocation entry passes a separate local stack with version 0, and its result stays a failure either way.

The push happens in an STL_CATCH block, which falls through to STL_FINISH, so the release of gZlnCas still runs on that path. I keep the process mark where it is, after the time zone is taken. A failed start therefore leaves the mark clear, and the next allocation tries the start again. If that attempt also fails, it reports its own error.

The noisy case is the switch at the end of zlnAlloc. In state 4 it calls stlCloseOdbcIni with aErrorStack, and in state 2 it calls zldDiagFini with aErrorStack. Both results are ignored, but any error those calls push stays on the stack above the one that explains the failure. A caller that reads the last error would then get the cleanup's complaint.

Take a first environment whose zllInitializeDbcHash fails and pushes error A at index 0. If closing the files then fails as well and pushes error B, B sits at index 1, so the last error is B. With the new lines B goes to a stack local to the cleanup, and the caller's last error is A. When the cleanup succeeds, the caller sees the same stack before and after the change.

zlnFree already uses a local stack for closing the shared state, so the right idea exists in the code but is applied in only one of the two places. The flags differ in the same way. The failure path of zlnAlloc clears gZlnExistUserDsn and gZlnExistSystemDsn whatever stlCloseOdbcIni returns, while zlnFree clears them only after a successful close.

Suppose only the user's file exists, so the flags are STL_TRUE and STL_FALSE, and the last environment is freed while the close fails. Today gZlnExistUserDsn remains STL_TRUE although the ring is empty, which contradicts the rule that these files are open only while an environment exists. With the new lines both flags are STL_FALSE afterwards. I see no use in keeping the flag for a retry, because the next first environment opens the files again and stlOpenOdbcIni receives the addresses of both flags, so it probably sets them afresh.

I could fix this by swapping a few arguments and moving two assignments, but then the closing sequence would still exist twice and could drift apart again. I prefer to give the shared state its own pair, zlnOpenShared and zlnCloseShared, with zlnCloseDataSources below them for the part both need. A failure while opening the hash is undone inside zlnOpenShared, so zlnAlloc does not have to know how many steps the shared state takes. The hash still goes before the files when closing.

The same reasoning applies to the handle itself. zlnCreateEnv builds a complete environment or leaves nothing behind, and zlnDestroyEnv undoes it. That reduces the states in zlnAlloc from four to two: state 1 means the environment exists, and state 2 means the list lock is also held. The failure path releases the lock first and destroys the environment afterwards, the same order as today. The environment is still whole, with its ring lock and handle type set, before the list lock is taken, because another thread's xa_open may take it as soon as it is listed.

zlnDestroyEnv takes the error stack as a parameter, because its two callers need different things. zlnAlloc passes its local cleanup stack. zlnFree passes the caller's stack, as it does now for zldDiagFini, so I do not alter what a caller of zlnFree can find there. The helper also zeroes the record on the failure path of zlnAlloc, where it was freed without that. This is harmless, since the handle was never handed out and *aEnv is written only on success.

Locking needs care, because zlnOpenShared, zlnCloseShared and zlnCloseDataSources all touch process-wide variables. They run only with the list lock held, and I state that in their comment. None of them takes or releases the lock, so zlnAlloc and zlnFree remain the places where it is visible. The extra stlErrorStack in zlnAlloc is about 6600 bytes of stack, which zlnFree already spends on its own local one, and it is initialised only when the failure path needs it.

Tests need a way to make the lower calls fail. One should make cmlInitialize fail on an empty stack, expect STL_FAILURE with exactly one entry of code 19021, then let it succeed and check that zlnAlloc works, which also proves that gZlnCas was released. A second should fail both zllInitializeDbcHash and stlCloseOdbcIni and expect the hash's error to be the newest, both flags STL_FALSE, and a following zlnAlloc to succeed. A third should free the last environment with a failing close and check that both flags are STL_FALSE and the result is still STL_SUCCESS. An ordinary sequence of two allocations and two frees should behave as it does today.

@@ -13,6 +13,8 @@
 // ring empty opens the data-source files and the connection hash, and the one whose removal
 // empties the ring closes them. The attribute calls touch only the ODBC version of the environment
 // and take no lock.
+// When zlnAlloc fails, the errors of its own cleanup stay off the caller's error stack, so the
+// newest entry there is that of the step that failed.
 zllLock    gZlnCas = ZLL_LOCK_FREE;
 // The ring head carries the offset of mEnvLink, so the generic ring calls can find the link inside
 // a zlnEnv.
@@ -25,6 +27,9 @@
 stlBool    gZlnExistUserDsn = STL_FALSE;
 stlBool    gZlnExistSystemDsn = STL_FALSE;
 
+#define ZLN_DETAIL_PROCESS_START \
+    "The protocol client could not be started, so no environment can be allocated."
+
 #define ZLN_DETAIL_INVALID_ATTRIBUTE \
     "The value specified for the argument Attribute was not valid for the version of ODBC supported by the driver."
 
@@ -40,13 +45,12 @@
  * Once per process: the layers below and the client's time zone, taken
  * now and kept for the life of the process.  The environment list is
  * ready from the program's start (static): another thread may hold its
- * lock and walk it while this runs, so nothing here writes it.
+ * lock and walk it while this runs, so nothing here writes it.  A failed
+ * start is reported on the error stack and tried again by the next call.
  */
 stlStatus zlnInitializeProcess( stlErrorStack * aErrorStack )
 {
     stlExpTime sExpTime;
-
-    (void)aErrorStack;
 
     zllAcquireLock( &gZlnCas );
 
@@ -55,7 +59,7 @@
     if( stlGetProcessInitialized( STL_LAYER_TAVORO_LIBRARY ) == STL_FALSE )
     {
         /* the protocol client's start runs the data-type layer's, which runs the standard layer's */
-        STL_TRY( cmlInitialize() == STL_SUCCESS );
+        STL_TRY_THROW( cmlInitialize() == STL_SUCCESS, RAMP_ERR_PROCESS_START );
 
         stlMakeExpTimeByLocalTz( &sExpTime, stlNow() );
         gZlcClientTimezone = (stlInt32)sExpTime.mGMTOffset;
@@ -69,6 +73,16 @@
 
     return STL_SUCCESS;
 
+    STL_CATCH( RAMP_ERR_PROCESS_START )
+    {
+        // cmlInitialize takes no error stack, so without this entry the caller would get a failure
+        // and no reason for it.
+        stlPushError( STL_ERROR_LEVEL_ABORT,
+                      ZLE_ERRCODE_GENERAL_ERROR,
+                      ZLN_DETAIL_PROCESS_START,
+                      aErrorStack );
+    }
+
     STL_FINISH;
 
     // A failed step arrives here with the lock still held; without this release the next zlnAlloc
@@ -78,22 +92,87 @@
     return STL_FAILURE;
 }
 
-stlStatus zlnAlloc( zlnEnv ** aEnv, stlInt32 aOdbcVersion, stlErrorStack * aErrorStack )
+/*
+ * The state all environments share: the data-source files and the
+ * connection hash.  The three functions below run with the list's lock
+ * held and neither take nor release it.
+ */
+
+// Closing is never the caller's failure, so its errors go to a local stack. Both flags are cleared
+// whatever the close returns: without an environment no file counts as open.
+static void zlnCloseDataSources( void )
+{
+    stlErrorStack sErrorStack;
+
+    STL_INIT_ERROR_STACK( &sErrorStack );
+
+    STL_IGNORE( stlCloseOdbcIni( &gZlnUserDsn,
+                                 gZlnExistUserDsn,
+                                 &gZlnSystemDsn,
+                                 gZlnExistSystemDsn,
+                                 &sErrorStack ) );
+    gZlnExistUserDsn = STL_FALSE;
+    gZlnExistSystemDsn = STL_FALSE;
+}
+
+// Opens both parts or neither: when the hash fails, the files are closed again.
+static stlStatus zlnOpenShared( stlErrorStack * aErrorStack )
+{
+    stlInt32 sState = 0;
+
+    STL_TRY( stlOpenOdbcIni( &gZlnUserDsn,
+                             &gZlnExistUserDsn,
+                             &gZlnSystemDsn,
+                             &gZlnExistSystemDsn,
+                             aErrorStack ) == STL_SUCCESS );
+    sState = 1;
+
+    STL_TRY( zllInitializeDbcHash( aErrorStack ) == STL_SUCCESS );
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    if( sState == 1 )
+    {
+        zlnCloseDataSources();
+    }
+
+    return STL_FAILURE;
+}
+
+// The hash goes before the files, the reverse of zlnOpenShared.
+static void zlnCloseShared( void )
+{
+    stlErrorStack sErrorStack;
+
+    STL_INIT_ERROR_STACK( &sErrorStack );
+
+    STL_IGNORE( zllFinalizeDbcHash( &sErrorStack ) );
+    zlnCloseDataSources();
+}
+
+// Takes an environment that is not on the list. The caller chooses the stack for cleanup errors.
+static void zlnDestroyEnv( zlnEnv * aEnv, stlErrorStack * aErrorStack )
+{
+    STL_IGNORE( zldDiagFini( SQL_HANDLE_ENV, aEnv, aErrorStack ) );
+
+    stlMemset( aEnv, 0, STL_SIZEOF( zlnEnv ) );
+    stlFreeHeap( aEnv );
+}
+
+// Builds a complete environment that is not on the list yet, or leaves nothing behind.
+static stlStatus zlnCreateEnv( zlnEnv ** aEnv, stlInt32 aOdbcVersion, stlErrorStack * aErrorStack )
 {
     zlnEnv  * sEnv = NULL;
-    // Records how far the allocation got, so that the failure path undoes just that much, newest
-    // first. If zldDiagInit fails it is 1 and only the memory is freed; if zllInitializeDbcHash
-    // fails it is 4 and the files, the lock, the diagnostics and the memory are all undone.
+    // 1 once the memory is there; nothing after zldDiagInit can fail.
     stlInt32  sState = 0;
-
-    STL_TRY( zlnInitializeProcess( aErrorStack ) == STL_SUCCESS );
 
     STL_TRY( stlAllocHeap( (void **)&sEnv, STL_SIZEOF( zlnEnv ), aErrorStack ) == STL_SUCCESS );
     stlMemset( sEnv, 0, STL_SIZEOF( zlnEnv ) );
     sState = 1;
 
     STL_TRY( zldDiagInit( SQL_HANDLE_ENV, sEnv, aErrorStack ) == STL_SUCCESS );
-    sState = 2;
 
     zllRingInit( &sEnv->mDbcRing, STL_OFFSETOF( zlcDbc, mDbcLink ) );
     // Linked to itself, the environment is a ring of one until it is added to the list.
@@ -104,20 +183,39 @@
     sEnv->mOdbcVersion = aOdbcVersion;
     sEnv->mHandleType = ZLL_HANDLE_TYPE_ENV;
 
+    *aEnv = sEnv;
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    if( sState == 1 )
+    {
+        stlFreeHeap( sEnv );
+    }
+
+    return STL_FAILURE;
+}
+
+stlStatus zlnAlloc( zlnEnv ** aEnv, stlInt32 aOdbcVersion, stlErrorStack * aErrorStack )
+{
+    zlnEnv        * sEnv = NULL;
+    stlErrorStack   sErrorStack;
+    // How far the allocation got: 1 with the environment built, 2 with the list lock held as well.
+    stlInt32        sState = 0;
+
+    STL_TRY( zlnInitializeProcess( aErrorStack ) == STL_SUCCESS );
+
+    STL_TRY( zlnCreateEnv( &sEnv, aOdbcVersion, aErrorStack ) == STL_SUCCESS );
+    sState = 1;
+
     zllAcquireLock( &gZlnEnvList.mLock );
-    sState = 3;
+    sState = 2;
 
     // Checked under the list lock, so two threads allocating at once cannot both act as the first.
     if( zllRingIsEmpty( &gZlnEnvList.mRing ) == STL_TRUE )
     {
-        STL_TRY( stlOpenOdbcIni( &gZlnUserDsn,
-                                 &gZlnExistUserDsn,
-                                 &gZlnSystemDsn,
-                                 &gZlnExistSystemDsn,
-                                 aErrorStack ) == STL_SUCCESS );
-        sState = 4;
-
-        STL_TRY( zllInitializeDbcHash( aErrorStack ) == STL_SUCCESS );
+        STL_TRY( zlnOpenShared( aErrorStack ) == STL_SUCCESS );
     }
 
     // Nothing after this can fail, which is why the failure path has no step that unlinks the
@@ -132,25 +230,16 @@
 
     STL_FINISH;
 
+    // The caller's stack already holds the cause; an error of the cleanup must not cover it.
+    STL_INIT_ERROR_STACK( &sErrorStack );
+
     switch( sState )
     {
-        case 4:
-            STL_IGNORE( stlCloseOdbcIni( &gZlnUserDsn,
-                                         gZlnExistUserDsn,
-                                         &gZlnSystemDsn,
-                                         gZlnExistSystemDsn,
-                                         aErrorStack ) );
-            gZlnExistUserDsn = STL_FALSE;
-            gZlnExistSystemDsn = STL_FALSE;
-            /* fall through */
-        case 3:
+        case 2:
             zllReleaseLock( &gZlnEnvList.mLock );
             /* fall through */
-        case 2:
-            STL_IGNORE( zldDiagFini( SQL_HANDLE_ENV, sEnv, aErrorStack ) );
-            /* fall through */
         case 1:
-            stlFreeHeap( sEnv );
+            zlnDestroyEnv( sEnv, &sErrorStack );
             break;
         default:
             break;
@@ -164,10 +253,6 @@
 // mDbcRing is not looked at, so emptying it is up to the caller.
 stlStatus zlnFree( zlnEnv * aEnv, stlErrorStack * aErrorStack )
 {
-    stlErrorStack sErrorStack;
-
-    STL_INIT_ERROR_STACK( &sErrorStack );
-
     zllAcquireLock( &gZlnEnvList.mLock );
 
     zllRingUnlink( &gZlnEnvList.mRing, aEnv );
@@ -180,28 +265,13 @@
 
     if( zllRingIsEmpty( &gZlnEnvList.mRing ) == STL_TRUE )
     {
-        // Errors from closing the shared state go to the local stack and do not reach the
-        // caller's. The hash goes before the files, the reverse of zlnAlloc.
-        STL_IGNORE( zllFinalizeDbcHash( &sErrorStack ) );
-
-        if( stlCloseOdbcIni( &gZlnUserDsn,
-                             gZlnExistUserDsn,
-                             &gZlnSystemDsn,
-                             gZlnExistSystemDsn,
-                             &sErrorStack ) == STL_SUCCESS )
-        {
-            // Cleared only after a successful close; otherwise both flags keep their values.
-            gZlnExistUserDsn = STL_FALSE;
-            gZlnExistSystemDsn = STL_FALSE;
-        }
+        // Errors from closing the shared state do not reach the caller's stack.
+        zlnCloseShared();
     }
 
     zllReleaseLock( &gZlnEnvList.mLock );
 
-    STL_IGNORE( zldDiagFini( SQL_HANDLE_ENV, aEnv, aErrorStack ) );
-
-    stlMemset( aEnv, 0, STL_SIZEOF( zlnEnv ) );
-    stlFreeHeap( aEnv );
+    zlnDestroyEnv( aEnv, aErrorStack );
 
     return STL_SUCCESS;
 }
